The download screen picks the wrong product when one button name begins with another. An argument naming "btnGame10" is taken for "btnGame1", so the store client would open on a product the player did not press. The table therefore carries a rule that no button name may begin with another's, which blocks a tenth numbered button. Button names that share a beginning should be usable, in any row order, and a numbered button without a row should launch no product. Arguments that name today's six buttons, alone or inside a longer path, must find the same products as now.

FindProduct decides which product a press in the movie stands for. At present it walks kProducts in table order and returns the first row whose button name occurs anywhere in the argument, tested with std::strstr. Containment is deliberate, because the movie may send a path such as "IGPMenu.btnGame3" instead of the bare name. The cost is that the test says nothing about where the button name ends, so a short name also matches inside a longer one.

The comment above the loop admits this and turns it into a rule for whoever maintains the table: no button name may begin with another's. With numbered names that rule is awkward, since the first two-digit button already breaks it. The failure is also quiet. OnFSCommand receives a valid Product pointer and continues to the launch with that row's id, so nothing tells the wrong product from the right one.

Take "IGPMenu.btnGame10". Under the present loop the first row, "btnGame1", is contained in it, so FindProduct returns that row, whether or not the table has a row for button ten. I want two different answers here. If there is a "btnGame10" row, that row must win wherever it stands in the table. If there is none, the answer must be nullptr, because button ten is simply not in this build's catalogue.

Sorting the table with longer names first would solve only the first half. It would replace one ordering rule with another that is just as easy to break, and an unknown button ten would still fall through to "btnGame1". Comparing the whole argument with the name would fix the confusion, but it would lose the paths that containment exists for. Cutting the argument at its last dot is closer, but an argument that continues after the button, such as "btnGame3.label", is found today and would stop being found.

So I keep containment and refine it in two ways. First, an occurrence counts only when the character right after the name is not a digit, because a digit there means that the number goes on and another button is meant. Second, among the rows that match, the longest button name wins. The digit test alone is not enough: with rows for both "btnGame1" and, say, "btnGame1Demo", the argument "btnGame1Demo" passes the digit test for both, and only the length tells them apart.

I considered a stricter boundary that refuses any letter or underscore after the name. It would make the longest-name rule less important, but it would also reject arguments like "btnGame3_over", which find a product today. I do not know of a movie that sends such a form, yet there is no reason to take it away. The digit test changes the result only where the old answer was a guess about a different number.

The occurrence test belongs in a small file-local function, which returns the length of the matched name, or 0 when there is no valid occurrence. It cannot stop at the first hit: in "btnGame10.btnGame1" the first occurrence of "btnGame1" is followed by '0', while the second ends the string and is valid. The search therefore resumes one character after a rejected hit. That is always inside the string, since a rejected hit has at least a digit after it. Reading the character after a hit is safe as well, because at worst it is the terminating zero, which is no digit.

With today's table every button name is eight characters long, so the length comparison never prefers a later row over an earlier one. I use a strict greater-than, so an argument that names two buttons of equal length still gives the earlier row, as now. "IGPMenu.btnGame3" has the terminating zero after the name, only the third row yields 8, and that row is returned as before. "IGPMenu.btnGame10" yields 0 for all six rows, so the result is nullptr. A null argument still returns at the top.

The caller in OnFSCommand needs no new logic. It already returns when FindProduct answers nullptr, so an unlisted numbered button now leaves the log line for the download and asks for no launch. A short comment there is worthwhile, because this case used to reach the launch with the wrong id. The comments about the lookup and the table rule also have to follow the new behaviour. The table can then state what it really requires, which is that each button name is used once. The declaration in the class describes the result as the first contained name, and that wording deserves a later touch, though its signature is unaffected.

The existing expectations, that "btnGame3" finds its own identifier and that "btnOther" and a null pointer find nothing, hold unchanged. New checks should pin down that "btnGame10" and "IGPMenu.btnGame10" find nothing with the six-row table, that "IGPMenu.btnGame3" still finds the third row, and that "btnGame10.btnGame1" finds the first row. The preference for the longer name can only be exercised once the table holds two names that share a beginning, so a check for it should arrive together with the first such row.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press in the movie into a launch of the platform's store client on one product.
  * The movie sends a "Download" command whose argument holds a button name; FindProduct looks that
- * name up in the fixed table, and the row's identifier goes to the AppManager as the launch
+ * name up in the fixed table, telling "btnGame1" from "btnGame10", and the row's identifier goes
+ * to the AppManager as the launch
  * argument. Updating the screen also keeps the game's music stopped.
  */
 #include "game/UI_SWF/SWFIGPMenu.h"
@@ -13,26 +14,59 @@
 #include <osp/Collection.h>
 #include <osp/Log.h>
 
+#include <cstddef>
 #include <cstring>
 
-// The maker's catalogue as this build knows it.
+// The maker's catalogue as this build knows it. Each button name stands in one row only; a name
+// may begin with another's, and the order of such rows does not matter (see FindProduct).
 const IGPMenu::Product IGPMenu::kProducts[kProductCount] = {
     {"btnGame1", "vyre000001"}, {"btnGame2", "vyre000002"}, {"btnGame3", "vyre000003"},
     {"btnGame4", "vyre000004"}, {"btnGame5", "vyre000005"}, {"btnGame6", "vyre000006"},
 };
 const char* const IGPMenu::kStoreClient = "vyrestore1";
 
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the button name when the argument holds it, else 0. An occurrence with a digit
+// right after it is part of another button's number ("btnGame1" in "btnGame10") and does not
+// count; a later occurrence in the same argument still may.
+std::size_t MatchedLength(const char* argument, const char* button)
+{
+    const std::size_t length = std::strlen(button);
+    const char* found = std::strstr(argument, button);
+    while (found) {
+        if (!IsDigit(found[length]))
+            return length;
+        found = std::strstr(found + 1, button);
+    }
+    return 0;
+}
+
+} // namespace
+
 const IGPMenu::Product* IGPMenu::FindProduct(const char* argument)
 {
     if (!argument)
         return nullptr;
-    // The test is containment, in table order, so a longer path such as "IGPMenu.btnGame3" still
-    // finds vyre000003. No button name may begin with another's: "btnGame10" would be caught by
-    // the "btnGame1" row first.
-    for (const Product& product : kProducts)
-        if (std::strstr(argument, product.button))
-            return &product;
-    return nullptr;
+    // The test is containment, so a longer path such as "IGPMenu.btnGame3" still finds the row of
+    // its button. Of several names contained, the longest wins, so that a name which begins with
+    // another's is not caught by the shorter one; among equally long names the earlier row wins.
+    const Product* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Product& product : kProducts) {
+        const std::size_t length = MatchedLength(argument, product.button);
+        if (length > bestLength) {
+            best = &product;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 void IGPMenu::Create()
@@ -57,6 +91,7 @@
     __App_info("VYRE", __LINE__, "-------------IGP download %s", argument ? argument : "");
     Osp::Base::Collection::ArrayList arguments;
     arguments.Construct(10);
+    // A numbered button without a row of its own finds no product, and nothing is launched.
     const Product* product = FindProduct(argument);
     if (!product)
         return;
